Num::parse refuses money written the way statements write it. Text such as 1,50,000.00, 150,000 or ₹2,500 counts as "not a number", so a trader who pastes an amount has to strip the commas and the rupee sign by hand first.

Please let it read amounts with digit groups, in the Indian or the international pattern, and with a rupee sign in front, signed or not. Commas that follow neither pattern, such as 1,50 or 0,500, must still be refused, because guessing at a price is worse than rejecting it. Text that reads today must keep its value.

The whole reading step of parse is one call: the text is trimmed and handed to QString::toDouble, and the result is accepted when ok is set and the value is finite. toDouble works in the C locale and rejects group separators, and it has no notion of a currency sign. So the text "1,50,000.00" leaves ok false, although any user of this program would read it as one and a half lakh.

This matters because parse is where typed text becomes a number. The settings window tests its gap entry with it, and the strike buttons fall back to 0.0 when a cell does not parse. In that second case a pasted "1,500" is silently treated as zero, which is a poor outcome for a price. Teaching parse the written form helps both places without touching either.

The obvious shortcut is to delete every comma before calling toDouble. I don't want that, because it turns "1,50" into 150, and a person who types a comma where a decimal point belongs means 1.5. A wrong price that is accepted does more harm than a refusal. The commas therefore have to prove that they are group separators before they are dropped.

Another route is QLocale, which does handle group separators. It would tie the reading to a chosen locale, and how strictly it checks group positions, especially for the Indian pattern, probably varies with the Qt version. The rule is small enough to state directly, and stating it here means that it does not depend on the machine's settings.

The rule itself covers two patterns. In both, the last group has exactly three digits. In the international pattern the groups before it have three digits, and in the Indian pattern they have two; the first group may be shorter but not empty. One helper, inGroupsOf, takes that width as a parameter, so plainAmount asks it once with 3 and once with 2. Each call applies a single width to the whole number, so a mixture such as "1,234,56,789" satisfies neither.

I also refuse a grouped number whose first digit is zero. Nobody writes five hundred as "0,500", but someone used to a decimal comma does write one half that way. A form like "1,500" remains ambiguous in theory, but in a program that deals in rupees, fifteen hundred is the sensible reading.

The prefix needs a little care. Statements write a negative amount both as "-₹2,500.50" and as "₹-2,500.50", so plainAmount accepts one sign and one rupee sign in either order. It also skips blanks once the rupee sign has been seen, since "₹ 1,500" is common. Without a rupee sign, a blank after the minus still stops the scan, so "- 1500" is refused by the new step. A second sign or a second rupee sign ends up in the digits and is refused there.

The order of attempts is what protects present behaviour. parse still gives the trimmed text to toDouble first and turns to plainAmount only when that call fails. Text that toDouble accepts, exponents such as "1e5" included, takes the same path to the same value. Text that toDouble reads as infinite or as not a number also never reaches the new step, and the isfinite test still rejects it. That order matters for the session file checks as well, which read values back through parse and compare them.

Here is how two inputs fare. For "1,50,000.00", the present code gets ok false and reports failure. With the new step, the whole part splits into "1", "50" and "000", the check with width 3 fails on the middle group, the check with width 2 passes, and toDouble receives "150000.00" and yields 150000. For "1,50", the present code fails too. The new step splits it into "1" and "50", finds that the last group is not three digits long, and returns an empty string, which toDouble refuses as well.

plainAmount returns text instead of a double on purpose. toDouble stays the sole converter, so "₹2,500.10" and "2500.10" produce the same double, with no second set of rounding rules. The digits after the point must be plain digits, so a comma or an exponent there makes the amount invalid. The whole part needs at least one digit, which means that "₹.50" is refused while a plain ".50" is still left to toDouble as before.

The digit test compares against the characters '0' to '9' and avoids QChar::isDigit, because isDigit also accepts digits from other scripts, and I don't want those to slip into text meant for the C locale. The rupee sign is given by its code point, so the source does not depend on the compiler's input encoding. The only new include is QStringList, for the split groups. The signature of parse does not change, so callers compile as they are.

Tests should pin down "1,50,000.00", "150,000" and "1,00,00,000" with their values, then "₹2,500", "₹ 1,500", "-₹2,500.50" and "₹-2,500.50". The refusals deserve as much attention: "1,50", "0,500", "1,,500", ",500", "1,234,56,789", "1,500e3" and a lone "₹". A few plain inputs, such as "57.0", " 0.05 " and "1e5", should confirm that the first attempt still decides. Any existing check that expects a correctly grouped number to be refused would contradict this request, so the current parse tests still have to be checked for one.

@@ -1,4 +1,6 @@
 #include "shell/numbers.h"
+
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -9,6 +11,12 @@
 namespace Num {
 
 namespace {
+
+// The marks of a written money amount: the rupee sign (U+20B9), the comma between
+// digit groups and the decimal point.
+constexpr QChar kRupee(0x20B9);
+constexpr QLatin1Char kComma(',');
+constexpr QLatin1Char kPoint('.');
 
 double viaPrintf(double x, int places) {
     char buf[400];
@@ -37,6 +45,62 @@
     }
     const double r = (f + (up ? 1.0 : 0.0)) / scale;
     return std::signbit(x) ? -r : r;
+}
+
+// ASCII digits only, and at least one of them.
+bool allDigits(const QString &text) {
+    for (QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    return !text.isEmpty();
+}
+
+// Whether comma-separated digit groups follow one pattern: three digits in the last
+// group, `width` in those between, one to `width` in the first. Width 3 is 1,500,000;
+// width 2 is 15,00,000. A leading zero is refused: 0,500 is more likely a decimal
+// comma than five hundred.
+bool inGroupsOf(const QStringList &groups, int width) {
+    if (groups.last().size() != 3)
+        return false;
+    const QString &first = groups.first();
+    if (first.isEmpty() || first.size() > width || first.startsWith(QLatin1Char('0')))
+        return false;
+    for (int i = 1; i + 1 < groups.size(); ++i)
+        if (groups[i].size() != width)
+            return false;
+    return true;
+}
+
+// A written money amount (1,50,000.00 or -₹2,500) as the plain decimal text toDouble
+// reads; empty when the text is not one. The sign and the rupee sign may come in
+// either order, and blanks may follow the rupee sign.
+QString plainAmount(const QString &typed) {
+    QString sign;
+    bool rupee = false;
+    int at = 0;
+    for (; at < typed.size(); ++at) {
+        const QChar c = typed[at];
+        if (sign.isEmpty() && (c == QLatin1Char('-') || c == QLatin1Char('+')))
+            sign = c;
+        else if (!rupee && c == kRupee)
+            rupee = true;
+        else if (!(rupee && c.isSpace()))
+            break;
+    }
+    const QString number = typed.mid(at);
+    const auto point = number.indexOf(kPoint);
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString tail = point < 0 ? QString() : number.mid(point);  // with its point
+
+    const QStringList groups = whole.split(kComma);
+    for (const QString &group : groups)
+        if (!allDigits(group))
+            return QString();
+    if (groups.size() > 1 && !inGroupsOf(groups, 3) && !inGroupsOf(groups, 2))
+        return QString();
+    if (tail.size() > 1 && !allDigits(tail.mid(1)))
+        return QString();
+    return sign + groups.join(QString()) + tail;
 }
 
 } // namespace
@@ -111,9 +175,14 @@
 
 QString echo(double x) { return x == 0.0 ? QString("0.0") : fixed2(x); }
 
+// Plain decimal text is tried first and keeps its meaning; only what toDouble refuses
+// is read as a written money amount.
 bool parse(const QString &text, double *out) {
     bool ok = false;
-    const double v = text.trimmed().toDouble(&ok);
+    const QString typed = text.trimmed();
+    double v = typed.toDouble(&ok);
+    if (!ok)
+        v = plainAmount(typed).toDouble(&ok);
     if (ok && std::isfinite(v)) {
         if (out)
             *out = v;
